zek_cat is meant to show C programmers how the library is used, but its main does everything itself. The two passes over the archive each repeat the open, the close and the check for a read error, and the pass that writes the file closes the archive in three different spots, depending on how it ends. Anyone copying the example has to trace every return to see that the archive is released. Please separate the listing from the rest, and have each pass close the archive in one place. Output, messages and exit codes must stay as they are.

main reads the archive twice, because an archive is read once, from its start, as the comment above the listing says. Each pass opens argv[1] with dezek_open, steps through it with dezek_next, calls dezek_close and passes a negative status to fail. The listing pass shares archive, entry and status with the pass that writes the file, although nothing the listing leaves in them is needed later, since the second dezek_open starts afresh. That makes the listing a self-contained job that only happens to sit inside main.

The second pass has a further problem. Once the entry is found and read, the loop body ends the program itself: it closes the archive and returns 2 when n is negative or dezek_data_ok says no, and otherwise it closes the archive and returns 0. A third dezek_close follows the loop, for the case where no entry matched or dezek_next failed. All three are correct today, but a new way out of the loop would need its own close, and it would be easy to forget. In an example that people copy, that is a poor pattern to teach.

I move the listing into a static function, list_entries, which takes the path, owns its archive and entry, and returns the status it ends with. dezek_open returns DEZEK_OK or a negative code, and dezek_next ends the loop with 0 or a negative code. As DEZEK_OK is 0, one comparison against DEZEK_OK in main covers both kinds of failure. The function leaves reporting to main, so the error text still comes from fail with the same archive name and code. An error in the middle of the listing still appears after the entries already printed.

For the second pass, I keep the loop and let it stop with break once the data has been read, recording the verdict in damaged. The single dezek_close after the loop then serves every outcome. At that point status tells the cases apart: it is negative for a read error, 0 when the entries ran out, and 1 when break left the loop at the wanted file. Only in the last case does damaged matter, and I initialise it to 0 so that it always has a defined value. The negative check stays first, so a broken archive is not reported as a missing file.

dezek_find looks like a shorter way to reach the entry, but it would not be a pure simplification. It accepts '/' as well as '\' between folders and also matches the UTF-8 path, so some names that give exit code 1 today would start to match. The strcmp on entry.name and the skipping of folders therefore stay. I also considered one helper that opens the archive and runs a callback for each entry, but it would hide the plain dezek_next loop that the example is there to show.

Take an archive holding a folder docs and a 120-byte file docs\a.txt, with docs\a.txt as the requested name. Today the listing prints a folder line and a line with 120, then the second pass writes the 120 bytes, closes inside the loop and returns 0. With the new lines the same output appears, break leaves status at 1 and damaged at 0, the archive is closed after the loop, and main returns 0. If the CRC does not match, the bytes are still written first, damaged becomes 1, and the "data damaged" message and exit code 2 follow the close, as they do now. Asking for docs alone skips the folder, ends with status 0, and gives the "no file" message and exit code 1.

A test should pin down those three results, plus a path that cannot be opened, which must give exit code 2 and one error line from fail. It should compare standard output and standard error separately, because the listing must stay out of the file's bytes. An empty file is also worth including: the first dezek_read returns 0, so the outcome rests on dezek_data_ok alone, both before and after.

@@ -25,17 +25,12 @@
   return 2;
 }
 
-int main(int argc, char** argv) {
+/* Lists the archive's entries on standard error: DEZEK_OK or an error code. */
+static int list_entries(const char* path) {
   dezek_archive* archive;
   dezek_entry entry;
   int status;
-  if (argc != 3) {
-    fputs("usage: zek_cat ARCHIVE NAME\n", stderr);
-    return 2;
-  }
-
-  /* Listing first: an archive is read once, from its start. */
-  if ((status = dezek_open(argv[1], &archive)) != DEZEK_OK) return fail(argv[1], status);
+  if ((status = dezek_open(path, &archive)) != DEZEK_OK) return status;
   while ((status = dezek_next(archive, &entry)) == 1) {
     if (entry.folder)
       fprintf(stderr, "folder\t%s\n", entry.name);
@@ -43,7 +38,21 @@
       fprintf(stderr, "%lu\t%s\n", (unsigned long)entry.size, entry.name);
   }
   dezek_close(archive);
-  if (status < 0) return fail(argv[1], status);
+  return status;
+}
+
+int main(int argc, char** argv) {
+  dezek_archive* archive;
+  dezek_entry entry;
+  int status;
+  int damaged = 0;
+  if (argc != 3) {
+    fputs("usage: zek_cat ARCHIVE NAME\n", stderr);
+    return 2;
+  }
+
+  /* Listing first: an archive is read once, from its start. */
+  if ((status = list_entries(argv[1])) != DEZEK_OK) return fail(argv[1], status);
 
   if ((status = dezek_open(argv[1], &archive)) != DEZEK_OK) return fail(argv[1], status);
   while ((status = dezek_next(archive, &entry)) == 1) {
@@ -51,16 +60,18 @@
     long n;
     if (entry.folder || strcmp(entry.name, argv[2]) != 0) continue;
     while ((n = dezek_read(archive, buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)n, stdout);
-    if (n < 0 || !dezek_data_ok(archive)) {
-      dezek_close(archive);
-      fprintf(stderr, "zek_cat: %s: data damaged (CRC failed)\n", argv[2]);
-      return 2;
-    }
-    dezek_close(archive);
-    return 0;
+    damaged = n < 0 || !dezek_data_ok(archive);
+    break;
   }
   dezek_close(archive);
   if (status < 0) return fail(argv[1], status);
-  fprintf(stderr, "zek_cat: no file %s in %s\n", argv[2], argv[1]);
-  return 1;
+  if (status == 0) {
+    fprintf(stderr, "zek_cat: no file %s in %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  if (damaged) {
+    fprintf(stderr, "zek_cat: %s: data damaged (CRC failed)\n", argv[2]);
+    return 2;
+  }
+  return 0;
 }
